The pseudo-terminal test for the binary line checks sending with one command, and none of that command's bytes is CR or LF. A link that left the kernel's output translation on would therefore still pass, although a calibrate command can carry an LF as its data byte or its checksum. The test should also show that the calibrate command for every 8-bit value reaches the far end byte for byte. Its starting check should cover all the device settings the file talks about, not just software flow control, so that the cases cannot pass on a device that is already raw.

The opening comment describes a device in the kernel's default state: software flow control, CR/LF translation, echo and line editing. Receiving is exercised against that state, because every distance value goes through it. Sending is exercised by a single command, the preset whose bytes are A5 56 01 FC, sent right after a received XOFF. That proves a received XOFF does not hold the line, but it says nothing about output translation, because none of those four bytes is one that the terminal layer rewrites.

The kernel's default output processing has OPOST and ONLCR set, which turns each LF written to the device into CR LF. If the link cleared the input flags and forgot the output ones, the preset would still arrive as A5 56 01 FC and the test would pass. The serial port interface promises a line with no byte translation, so this is a real promise that the send check does not touch.

Calibrate commands are the natural place to look. protocol::CalibrateCommandText builds a text from A5 B6, the low 8 bits of the value and a checksum, so the last two bytes run through the whole byte range. For calibration value 10 the frame is A5 B6 0A 65. With ONLCR still on, the first four bytes at the far end would be A5 B6 0D 0A, and a comparison with the frame fails. For value 0xAF the sum A5 + B6 + AF ends in 0A, so the LF is the checksum. The far end would then read A5 B6 AF 0D first, which fails as well.

I considered sending one long text holding all 256 byte values. It would catch the same translation, but it is not a command the console sends, and a mismatch in it would be a shifted block of 256 bytes that is hard to read. Walking through the 256 calibration values mirrors what the receive case does with distance values. It also keeps each read at the far end at four bytes, as the existing send check does. An extra byte from one command cannot hide either, because it would displace the next frame, or the current one when it lands inside it.

I compute the expected frame in the test from the two header bytes, the value and the low 8 bits of their sum, rather than running the command text through the encoder again. That way the far end is compared with the protocol's own rule and not with whatever the encoder produces. The sum is truncated by a cast to std::uint8_t, so value 73 gives A4 as its last byte, which agrees with the example documented beside the command function.

The starting check needs the same widening. At present it asserts only that IXON is set in c_iflag. A device that began with IXON on but ONLCR off would pass that assertion, and the new case would then prove nothing. I therefore require ICRNL, OPOST, ONLCR, ECHO and ICANON along with IXON, and both tests use the same condition. These are the flags behind the four settings the opening comment names. It stays an ASSERT with the same message, so a wrong start still ends the test before the link is opened.

Sending a command and comparing four bytes at the far end is now needed in two places, so I give it one helper. The existing check after the XOFF goes through it with the same 30 second limit, the same description and the same expected bytes, so it loses nothing. The helper adds the description and the command text to the failure message, which matters once 256 commands share a single comparison.

The comparison inside the helper is an EXPECT, so it does not end the calling test by itself. If translation were on, one extra byte would put the later frames out of step as well, and the output would fill with failures that all follow from the first one. The loop therefore stops as soon as HasFailure() reports one, and the first message names the command that went wrong. After the loop I also expect the link's sent-byte count to be 256 times 4 and no box to have been shown, so a send that was reported as failed cannot slip by.

The new case uses its own PtyPair and Station, so bytes left over from the distance stream cannot affect it. What I rely on without having checked it is that readFar probably waits until it has the requested number of bytes; the existing check leans on the same behaviour. The opening comment gains the new promise, so that it still describes the whole file.

@@ -1,12 +1,14 @@
 // The link on a device in the kernel's default state (software flow control, CR/LF translation,
 // echo, line editing): every distance value arrives whole and decodes, whatever XON, XOFF, CR or
-// LF bytes its frame carries, and a send right after a received XOFF goes out.
+// LF bytes its frame carries, a send right after a received XOFF goes out, and every calibrate
+// command reaches the far end as encoded, with no CR put before an LF in it.
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FarStreamer.h"
@@ -34,6 +36,24 @@
   void dumpInserted(std::string_view) override {}
 };
 
+// Whether software flow control, CR/LF translation both ways, echo and line editing are all on.
+bool KernelDefaults(const termios& t) {
+  return (t.c_iflag & IXON) != 0 && (t.c_iflag & ICRNL) != 0 && (t.c_oflag & OPOST) != 0 &&
+         (t.c_oflag & ONLCR) != 0 && (t.c_lflag & ECHO) != 0 && (t.c_lflag & ICANON) != 0;
+}
+
+// Sends a command text and compares the next four bytes at the far end with its frame.
+void ExpectCommandArrives(Station& s, PtyPair& pty, std::string_view text,
+                          const std::vector<std::uint8_t>& frame, const char* what) {
+  MustReturnWithin(30s, what, [&] { s.link.SendHexText(text); });
+  EXPECT_EQ(pty.readFar(4), frame) << what << ", command text " << text;
+}
+
+// The bytes of the calibrate command: A5 B6, the value, the low 8 bits of the sum.
+std::vector<std::uint8_t> CalibrateFrame(std::uint8_t value) {
+  return {0xA5, 0xB6, value, static_cast<std::uint8_t>(0xA5 + 0xB6 + value)};
+}
+
 TEST(PtyBinaryLine, EveryDistanceValueDecodesAndASendAfterAReceivedXoffGoesOut) {
   // Every 16-bit value once, then one whose checksum is XOFF (0x13): 5A 5A 45 02 00 18 13.
   std::vector<std::uint8_t> stream;
@@ -47,7 +67,7 @@
   ASSERT_EQ(stream.back(), 0x13);
 
   PtyPair pty;
-  ASSERT_NE(pty.deviceTermios().c_iflag & IXON, 0u) << "the device must start as the kernel has it";
+  ASSERT_TRUE(KernelDefaults(pty.deviceTermios())) << "the device must start as the kernel has it";
   Station s(pty.devicePath());
   protocol::ReportDecoder decoder;
   DistanceRecorder recorder;
@@ -69,9 +89,29 @@
   EXPECT_EQ(recorder.distances.size(), expected.size());
   EXPECT_TRUE(recorder.distances == expected) << "a frame was lost or changed";
 
-  MustReturnWithin(30s, "a send right after a received XOFF",
-                   [&] { s.link.SendHexText(protocol::kPresetCommands[1]); });
-  EXPECT_EQ(pty.readFar(4), (std::vector<std::uint8_t>{0xA5, 0x56, 0x01, 0xFC}));
+  ExpectCommandArrives(s, pty, protocol::kPresetCommands[1], {0xA5, 0x56, 0x01, 0xFC},
+                       "a send right after a received XOFF");
+  EXPECT_TRUE(s.host.boxes.empty());
+  s.close();
+}
+
+TEST(PtyBinaryLine, EveryCalibrateCommandReachesTheFarEndAsEncoded) {
+  // An LF, which the kernel's default turns into CR LF, as the data byte and as the checksum.
+  ASSERT_EQ(CalibrateFrame(0x0A)[2], 0x0A);
+  ASSERT_EQ(CalibrateFrame(0xAF)[3], 0x0A);
+
+  PtyPair pty;
+  ASSERT_TRUE(KernelDefaults(pty.deviceTermios())) << "the device must start as the kernel has it";
+  Station s(pty.devicePath());
+  s.link.open();
+  ASSERT_TRUE(s.host.open);
+
+  // Stops at the first wrong frame: an extra byte would put the later ones out of step too.
+  for (std::int32_t v = 0; v <= 0xFF && !HasFailure(); ++v) {
+    ExpectCommandArrives(s, pty, protocol::CalibrateCommandText(v),
+                         CalibrateFrame(static_cast<std::uint8_t>(v)), "a calibrate command");
+  }
+  EXPECT_EQ(s.link.txCount(), 256 * 4);
   EXPECT_TRUE(s.host.boxes.empty());
   s.close();
 }
